The two thread tests that start four threads, the one with setters and observers and the one for exchange, each spell out how to start and join those threads. That bookkeeping is written twice and hides what each thread does. Give both tests one shared way to run work on several threads and wait for it, without changing what they exercise or check.

Both tests follow the same pattern: declare a `std::vector<std::thread>`, fill it, then loop over it calling `join` before looking at the results. In the first test, filling it takes four `emplace_back` lines, two with `setter` and two with `observer`. In the exchange test it is a loop over `t` whose lambda contains a second loop, so the one statement that matters, `tickets->next.exchange(t * 1000 + i)`, sits inside three levels of nesting. The join is also essential, because the expectations that follow are only meaningful once every thread has ended, yet each test has to remember it separately.

`ObservationThreadTest` is an empty fixture today, which makes it the natural home for a shared helper. I add a protected static template, `runOnThreads`, which takes a count and a job, calls the job with each index from 0 up to but not including the count on a separate thread, and joins them all before it returns. I considered passing a list of `std::function<void()>` instead. That would suit the setters and observers, but the exchange test would still have to build its list in a loop and capture `t` by value itself. Passing the index to the job serves both tests and keeps that capture in one place.

The captures need care. Inside the helper, the job is captured by reference and the index by value. The reference is safe because the helper joins every thread before returning, so the caller's lambda outlives all of its calls. The index must be copied, since the loop variable changes while earlier threads are already running. The job is shared by all the threads, so whatever it writes must be separate for each index or synchronized. The exchange test already meets this: each thread appends only to its own element of `taken`, and the outer vector is sized to 4 before any thread starts.

The work stays the same for concrete indices. In the exchange test, the thread with `t` equal to 0 exchanges in 1 through 1000, and the thread with `t` equal to 3 exchanges in 3001 through 4000, under the present lines and the new ones alike. In the other test, the present lines start `setter` twice and then `observer` twice. With the helper, indices 0 and 1 run `setter` and indices 2 and 3 run `observer`, so the mix and the starting order are kept, and the expectation of `2 * rounds` notices still holds.

No new test is needed, because the two existing ones exercise the helper directly. If it skipped an index, the exchange test would miss a block of values, and if it skipped a setter, the notice count would fall short. Both expectations stay exactly as they are. The helper uses only `std::thread` and `std::vector`, which these tests already use, so no further include is required.

@@ -282,7 +282,18 @@
   EXPECT_THAT(heard, ElementsAre("A did end"));
 }
 
-class ObservationThreadTest : public ObservationTest {};
+class ObservationThreadTest : public ObservationTest {
+ protected:
+  // Calls job(0) to job(count - 1), each on a thread of its own, and returns once all of them have
+  // ended. The threads share the job, so what it writes must be separate for each index or
+  // synchronized.
+  template <class Job>
+  static void runOnThreads(int count, const Job& job) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) threads.emplace_back([&job, t] { job(t); });
+    for (std::thread& thread : threads) thread.join();
+  }
+};
 
 // Notices run synchronously on the thread that sets the value, not on the main thread.
 TEST_F(ObservationThreadTest, APropertyIsAnnouncedOnTheThreadThatSetsIt) {
@@ -378,12 +389,12 @@
           book->observe("title", [&](const ChangeNotice&) { static_cast<void>(book->title()); });
     }
   };
-  std::vector<std::thread> threads;
-  threads.emplace_back(setter);
-  threads.emplace_back(setter);
-  threads.emplace_back(observer);
-  threads.emplace_back(observer);
-  for (std::thread& thread : threads) thread.join();
+  runOnThreads(4, [&](int t) {
+    if (t < 2)
+      setter();
+    else
+      observer();
+  });
   EXPECT_EQ(2 * rounds, notices);
 }
 
@@ -397,13 +408,10 @@
   };
   const auto tickets = std::make_shared<Tickets>();
   std::vector<std::vector<int>> taken(4);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&, t] {
-      for (int i = 1; i <= 1000; ++i)
-        taken[static_cast<std::size_t>(t)].push_back(tickets->next.exchange(t * 1000 + i));
-    });
-  for (std::thread& thread : threads) thread.join();
+  runOnThreads(4, [&](int t) {
+    for (int i = 1; i <= 1000; ++i)
+      taken[static_cast<std::size_t>(t)].push_back(tickets->next.exchange(t * 1000 + i));
+  });
   // The last value written is never returned by exchange, so it is read here to complete the set.
   std::vector<int> all{tickets->next.get()};
   for (const auto& part : taken) all.insert(all.end(), part.begin(), part.end());
